When the autosave on entering a scene cannot be written, the player is told nothing: the failure goes to the log at most, and play continues as if the progress were safe. Show the player the same failure message that a failed manual save gives, also when the autosave's name is not a valid save name. A successful autosave should stay silent, and a failed one should still wait for the next scene entry.

The autosave branch runs when g_AutosavePending is set and viewChanged is 0. With g_Autosave on, it asks AutosavePath for a path. An empty path is logged as "Autosave not written", and otherwise SaveGame(path, true) is called and its result is thrown away. By the comment there, the save logs its own failure. So both failures end in the log, which nobody reads while playing. The player walks on believing there is a fresh autosave, and finds out only when trying to load it.

The information is already available, because SaveGame returns a value that the branch ignores. I want one yes-or-no answer that covers both failures, so I move the name check and the write into a helper, WfWriteAutosave, next to the other Wf helpers. It returns false for an empty path, after the same log line as now, and otherwise returns whether SaveGame gave a nonzero result. The caller then needs a single condition to show the message. Calling ShowMessage separately in the two failure cases would also work, but it would repeat the text number and the timings. Nonzero as success is the convention that the manual save probably relies on too.

For the message I use game text 557 with a 2000 ms fade and a 1000 ms hold. That is the text for a failed save the player asked for, so no new game text is needed and the wording stays consistent. I do not announce success. An autosave happens at scene entry without being asked for, and a message each time would be noise; it would probably also replace any other centre message on the screen at that moment.

The handling of the request must not change. g_AutosavePending is still cleared after the attempt whatever the outcome, so a failing disk gives one message per scene entry rather than one per frame. With g_Autosave off, the condition stops before the helper is called, so nothing is written or shown and the request is dropped as before. The comment on the request has to mention the message now, and the remark about the name check moves to the helper with the code it describes.

Take a game text 524 for which AutosavePath returns an empty string. Today that gives one log line and nothing on screen; with the change it gives the same log line plus text 557. If the path is good but SaveGame returns 0, today's branch discards the 0, while the new one shows text 557. If SaveGame returns 1, neither version shows anything. A test should pin down these three cases through messageText, and also check that g_AutosavePending is 0 afterwards and that switching g_Autosave off leaves messageText untouched.

@@ -125,6 +125,17 @@
     CloseAllWindowsExcept(FindWindowByTypeName(L"CUI_DialogMenu"));
     if (CPerson* player = GetPlayerCharacter()) player->RestoreStoredPos();
     ResetPlayerControl();
+}
+
+// Writes the autosave; true when the file was written. The autosave's name is a game text: it goes through
+// the same name check as a typed one, and a name that fails it is logged here.
+bool WfWriteAutosave() {
+    const std::wstring path = AutosavePath();
+    if (path.empty()) {
+        LOG_ERROR(L"Autosave not written: the name '" + GameText(524) + L"' is no save name", E_FAIL);
+        return false;
+    }
+    return SaveGame(path, true) != 0;
 }
 
 void WfRenderScene() {
@@ -463,17 +474,12 @@
     // 31. The autosave a scene entry asked for, once the black frame is behind, unless the player has
     // switched the "Autosave" setting off.
     if (g_AutosavePending && !viewChanged) {
-        // The autosave's name is a game text: it goes through the same name check as a typed one. The
-        // request is taken whatever the outcome: a failed write is logged once (by the save) and waits for
-        // the next scene entry rather than being rebuilt every frame. With the setting off it is dropped,
-        // so that switching the setting on saves at the next entry, not at once.
-        if (g_Autosave) {
-            const std::wstring path = AutosavePath();
-            if (path.empty())
-                LOG_ERROR(L"Autosave not written: the name '" + GameText(524) + L"' is no save name", E_FAIL);
-            else
-                SaveGame(path, true);
-        }
+        // The request is taken whatever the outcome: a failed autosave is shown to the player once, with
+        // the text of a failed save the player asked for, and waits for the next scene entry rather than
+        // being rebuilt every frame. A written one passes without a message, since nobody asked for it.
+        // With the setting off the request is dropped, so that switching the setting on saves at the next
+        // entry, not at once.
+        if (g_Autosave && !WfWriteAutosave()) ShowMessage(GameText(557), 2000.0f, 1000.0f);
         g_AutosavePending = false;
     }
     // 32.
